The StoreHandlers tests check little of what the listener is actually told. The fixture keeps only board names and the number of touched rows, so wrong rows, a stale layout or a callback that fires before the store has changed would all pass. The depth test compares the record only with the same conversion the handlers probably use. Make the tests check callback contents against the store at the moment of the call, and check depth prices and volumes by value. Also cover quotes after a later contract list reorders a board, and handlers whose listener has no callbacks set.

The fixture's listener is the only witness these tests have of what the views learn from StoreHandlers, and it throws most of the evidence away. The first callback pushes the board name into merged. The second leaves its QuoteMessage parameter unnamed and keeps only rows.count in touchedCounts. Everything else that arrives with a quote is ignored.

That matters because of what QuoteUpdateResult promises. It carries a layout version and up to two BoardRow positions, and those positions are meant to index a snapshot taken at the same version. A view that repaints the touched rows depends on the positions, not on the count. If the store reported the right number of rows but the wrong indexes, a view would repaint the wrong contract and no check in this file would notice.

The quote test shows this concretely. GC2704 is on its own board and on the watchlist, and the quote carries 2031.5. At present the listener side of that test comes down to touchedCounts being {2}. Two positions that both pointed at some other contract would also give {2}. The checks on findContract and copyBoard show that the prices landed in the store, but they say nothing about the positions handed to the listener.

With the new recorder, the same quote produces one SeenQuote. Its sent text is "GC2704 2031.5", and its rows map holds "GC2704 2031.5" under 黄金 and the same text under the watchlist name. A position that pointed at another contract would put a different code in the map, and a position in the wrong board would put it under a different key. The count check stays beside it, though it is the map that catches the same row being reported twice, since that would leave it one entry short.

The second gap is timing. StoreListener says every callback runs after the store has changed, and views rely on that when they read the store inside the callback. Assertions placed after hub.send cannot tell the two orders apart, since by then the store has changed either way. So the recorder has to read the store during the callback itself. This is safe because each store operation takes its lock for its own run only, and it copies data out.

For merges, the same idea takes the form of a size. recordMerge copies the named board inside the callback and stores how many contracts it holds. The first test sends a gold list, then an empty share list, then two shares, and at present it compares only the sequence of names. The sizes for that sequence are 0, 2, 0, 0, 0, 2, 0. The sixth value is the useful one: if the callback ran before the second share list was merged, A股 would still count 0 there.

I key the touched rows by board name instead of comparing them as a sequence. The result is described as at most the watchlist row and the row of the first board holding the code, with no order promised between them. A test that fixed the order would turn an incidental detail into a requirement. A map keyed by board name compares the same facts without that.

The recorder also compares result.layout with store.layoutVersion() inside the callback. Nothing moves rows between the quote update and the callback on this single thread, so the two must agree. I use the at() accessor for the board and row lookups, so a position outside the snapshot throws instead of reading past the end of a vector.

Row positions are most likely to go wrong after rows have moved, and that deserves its own case. A second contract list that brings only GC2706 with weight 4 places it between GC2702 and GC2704, so GC2704 slides from row 1 to row 2. A stale index would then name GC2706. The test checks the new order and that GC2704 kept its 2031.5, because a merge removes nothing and overwrites only the codes it brings. It then sends 2032.0 and expects the recorder to find exactly that price on GC2704.

The batch test installs its own quoteUpdated, and I leave that arrangement alone. It records only codes, so the two GC2704 entries look the same and a swapped order of 2031.5 and 2032.0 would show only in the final store value. Recording the code together with the last price makes the expected list "GC2704 2031.5", "GC2702 2029.0", "GC2704 2032.0". I do not use the fixture's recorder there, because it would also fix what the store holds in the middle of a batch, and I would want to check the handler before promising that.

The depth test has a different weakness. It compares the received record with toDepthRecord(book), and the handler most likely calls that same function. If the function put the best ask in the wrong slot, both sides would be wrong together and the check would still hold. The only item sent is one bid at level 0, so the ask side is not exercised at all.

I therefore send three items and check literal values. "[0][1][1][71.25][8]@" sets the best bid, "[0][1][2][71.26][5]@" sets the best ask, and "[4][1][1][71.21][3]@" sets the fifth bid. Bids run from best to fifth, so 71.25 belongs at index 0 and 71.21 at index 4. Asks run the other way, from fifth to best, so 71.26 belongs at index 4 and index 0 stays empty. The comparison with toDepthRecord remains, since it still covers the whole record.

The last case is a listener with nothing in it. Each callback may be empty by contract, yet the fixture always sets the first two, and no test sends a depth book while the third is unset. An unguarded call to an empty std::function throws std::bad_function_call, so the new case replaces the listener with a default one and sends each of the four kinds of payload. It then checks that the store was filled, that one quote was applied, and that the fixture's recordings did not grow.

The opening comment has to change as well, because it says that every assertion runs straight after hub.send, and the recorder now asserts inside the callbacks. The only new header is the one for std::map. All of this rests on the handlers running directly inside send, which the existing tests already depend on, so no waiting or extra thread is needed.

@@ -1,13 +1,15 @@
 /*
  * Tests StoreHandlers, which take contract lists, share lists, quotes and depth books sent through
  * a Hub and merge them into a ContractStore. Each test checks both the store and the listener
- * callbacks. The fixture wires loop, hub, store and handlers in member order, records merged board
- * names and touched row counts, and creates the watchlist board before each test. Every assertion
- * runs straight after hub.send, so the tests rely on the handlers having finished by the time send
- * returns on this dispatcher.
+ * callbacks. The fixture wires loop, hub, store and handlers in member order and creates the
+ * watchlist board before each test. Its listener records what each callback is told together with
+ * what the store holds at that moment, so a callback that ran too early would show. The other
+ * assertions run straight after hub.send, so the tests rely on the handlers having finished by the
+ * time send returns on this dispatcher.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,50 @@
   ContractStore store;
   StoreHandlers handlers{hub, store};
   std::vector<std::string> merged;
+  std::vector<std::size_t> mergedSizes;  // contracts the store held for each entry of merged
   std::vector<std::size_t> touchedCounts;
+
+  // One quoteUpdated call, every text as codeAndLast() writes it. The rows are keyed by board name,
+  // because the order in which a result lists them is not promised.
+  struct SeenQuote {
+    std::string sent;
+    std::map<std::string, std::string> rows;
+
+    bool operator==(const SeenQuote&) const = default;
+  };
+  std::vector<SeenQuote> seenQuotes;
+
+  static std::string codeAndLast(const std::string& code, const std::string& last) { return code + " " + last; }
+
+  // Both recorders read the store while the callback runs, so they see what a view would see.
+  void recordMerge(const std::string& name) {
+    merged.push_back(name);
+    const auto board = store.copyBoard(name);
+    ASSERT_TRUE(board.has_value()) << name;
+    mergedSizes.push_back(board->contracts.size());
+  }
+
+  void recordQuote(const QuoteMessage& message, const QuoteUpdateResult& result) {
+    touchedCounts.push_back(result.count);
+    EXPECT_EQ(result.layout, store.layoutVersion());
+    const auto boards = store.snapshotBoards();
+    SeenQuote seen;
+    seen.sent = codeAndLast(message.latest.code, message.latest.last);
+    for (const BoardRow& at : result.touched()) {
+      const Board& board = boards.at(at.board);
+      const Contract& contract = board.contracts.at(at.row);
+      seen.rows[board.name] = codeAndLast(contract.code, contract.quote.last);
+    }
+    seenQuotes.push_back(seen);
+  }
 
   // The listener is set before the watchlist is created, so the watchlist's own merge is recorded
   // too. That is why merged starts with kWatchlistBoardName. The third callback is left empty, and
   // the depth test fills it later through listener().
   void SetUp() override {
     handlers.setListener(
-        {[this](const std::string& name) { merged.push_back(name); },
-         [this](const QuoteMessage&, const QuoteUpdateResult& rows) { touchedCounts.push_back(rows.count); },
+        {[this](const std::string& name) { recordMerge(name); },
+         [this](const QuoteMessage& message, const QuoteUpdateResult& rows) { recordQuote(message, rows); },
          {}});
     handlers.createWatchlistBoard();
   }
@@ -85,6 +122,8 @@
   // Every merge refreshes its board and the watchlist.
   EXPECT_EQ(merged, (std::vector<std::string>{kWatchlistBoardName, "黄金", kWatchlistBoardName, "A股",
                                               kWatchlistBoardName, "A股", kWatchlistBoardName}));
+  // Each board is already merged when its callback runs; the watchlist stays empty throughout.
+  EXPECT_EQ(mergedSizes, (std::vector<std::size_t>{0, 2, 0, 0, 0, 2, 0}));
 }
 
 // GC2704 sits on both its board and the watchlist, so its one quote touches 2 rows. That gives
@@ -102,6 +141,10 @@
   EXPECT_EQ(store.findContract("GC2704")->quote.last, "2031.5");
   EXPECT_EQ(store.copyBoard(kWatchlistBoardName)->contracts.at(0).quote.last, "2031.5");
   EXPECT_EQ(touchedCounts, std::vector<std::size_t>{2});
+  // The reported rows are the contract's own, and they hold the new price during the callback.
+  const SeenQuote expected{"GC2704 2031.5",
+                           {{"黄金", "GC2704 2031.5"}, {kWatchlistBoardName, "GC2704 2031.5"}}};
+  EXPECT_EQ(seenQuotes, std::vector<SeenQuote>{expected});
   EXPECT_EQ(handlers.quotesApplied(), 1u);
   EXPECT_EQ(handlers.quotesDropped(), 2u);
 }
@@ -112,9 +155,9 @@
 TEST_F(StoreHandlersTest, AGatewayBatchAppliesEachOfItsQuotesInOrder) {
   ContractList list = goldList();
   hub.send(Msg::ContractList, list);
-  std::vector<std::string> codes;
+  std::vector<std::string> announced;
   handlers.listener().quoteUpdated = [&](const QuoteMessage& m, const QuoteUpdateResult&) {
-    codes.push_back(m.latest.code);
+    announced.push_back(codeAndLast(m.latest.code, m.latest.last));
   };
   const QuoteMessage first = quote("GC2704", "2031.5");
   const QuoteMessage unknown = quote("XX9999", "1");
@@ -123,7 +166,7 @@
   const std::vector<const QuoteMessage*> messages{&first, &unknown, &second, &again};
   hub.send(Msg::Quote, QuoteBatch(messages));
 
-  EXPECT_EQ(codes, (std::vector<std::string>{"GC2704", "GC2702", "GC2704"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"GC2704 2031.5", "GC2702 2029.0", "GC2704 2032.0"}));
   EXPECT_EQ(store.findContract("GC2704")->quote.last, "2032.0");
   EXPECT_EQ(store.findContract("GC2702")->quote.last, "2029.0");
   EXPECT_EQ(handlers.quotesApplied(), 3u);
@@ -141,10 +184,62 @@
   };
   DepthBook book;
   book.code = "CL2702";
-  book.apply("[0][1][1][71.25][8]@");
+  ASSERT_EQ(book.apply("[0][1][1][71.25][8]@[0][1][2][71.26][5]@[4][1][1][71.21][3]@"), DepthTextResult::Applied);
   hub.send(Msg::DepthBookUpdate, book);
   EXPECT_EQ(code, "CL2702");
   EXPECT_EQ(seen, toDepthRecord(book));
+  // Bids run from the best to the fifth, asks from the fifth to the best.
+  EXPECT_EQ(seen.bidPrices[0], "71.25");
+  EXPECT_EQ(seen.bidVolumes[0], "8");
+  EXPECT_EQ(seen.bidPrices[4], "71.21");
+  EXPECT_EQ(seen.bidVolumes[4], "3");
+  EXPECT_EQ(seen.askPrices[4], "71.26");
+  EXPECT_EQ(seen.askVolumes[4], "5");
+  EXPECT_TRUE(seen.askPrices[0].empty());
+}
+
+// The later list brings only GC2706, whose weight 4 puts it between the two known contracts. GC2704
+// moves from row 1 to row 2 and keeps its quote, and its next quote must report the new row.
+TEST_F(StoreHandlersTest, QuotesFollowTheirContractWhenALaterListReordersTheBoard) {
+  ContractList list = goldList();
+  hub.send(Msg::ContractList, list);
+  hub.send(Msg::Quote, quote("GC2704", "2031.5"));
+
+  ContractList later;
+  later.header = list.header;
+  later.contracts["GC2706"] = {"GC2706", "美黄金2706", 4, "NULL"};
+  hub.send(Msg::ContractList, later);
+
+  const auto board = store.copyBoard("黄金");
+  ASSERT_TRUE(board.has_value());
+  ASSERT_EQ(board->contracts.size(), 3u);
+  EXPECT_EQ(board->contracts[0].code, "GC2702");
+  EXPECT_EQ(board->contracts[1].code, "GC2706");
+  EXPECT_EQ(board->contracts[2].code, "GC2704");
+  EXPECT_EQ(board->contracts[2].quote.last, "2031.5");
+
+  hub.send(Msg::Quote, quote("GC2704", "2032.0"));
+  const SeenQuote before{"GC2704 2031.5", {{"黄金", "GC2704 2031.5"}}};
+  const SeenQuote after{"GC2704 2032.0", {{"黄金", "GC2704 2032.0"}}};
+  EXPECT_EQ(seenQuotes, (std::vector<SeenQuote>{before, after}));
+}
+
+// Every callback may be empty. The handlers then fill the store all the same, and the fixture's
+// records stay as SetUp left them.
+TEST_F(StoreHandlersTest, TheStoreFillsWhenNoCallbackIsSet) {
+  handlers.setListener(StoreListener{});
+  ContractList list = goldList();
+  hub.send(Msg::ContractList, list);
+  std::vector<AShareEntry> shares{{"0", "600000", "浦发银行", "1"}};
+  hub.send(Msg::ShareList, shares);
+  hub.send(Msg::Quote, quote("GC2702", "2029.0"));
+  hub.send(Msg::DepthBookUpdate, DepthBook{});
+
+  EXPECT_TRUE(store.boardContains("A股", "600000"));
+  EXPECT_EQ(store.findContract("GC2702")->quote.last, "2029.0");
+  EXPECT_EQ(handlers.quotesApplied(), 1u);
+  EXPECT_EQ(merged, std::vector<std::string>{kWatchlistBoardName});
+  EXPECT_TRUE(seenQuotes.empty());
 }
 
 }  // namespace
